When `dravo install` asks for confirmation, it says only that the game was found and asks "Install it? [y/N]". The user cannot tell which game folder is about to be changed, or which patch is going into it. The question should be preceded by the game folder, where the patch comes from and the files it carries, if any. With `--yes` the output should stay as it is.

`ConsoleFace::confirm` prints "I am found game Dravo. And I am going to install patch.", returns at once when `yes_` is set, and otherwise goes straight to the question. Neither text contains a path. That matters most without `--game-dir`, because the folder then comes from a search, and a machine with two copies of the game gives the user no sign of which one was picked. The same holds for the patch: without `--patch`, the work comes from patch.ini and patch.dat of the current directory, and the question does not say so.

The cause is that the face never learns these facts. `InstallerFace::confirm` takes no arguments, and `run_install` passes only `o.yes` to the face. Changing the interface would affect every other face, so I keep it and let `run_install` supply the details. The patch source and `sources.carried_files` are known before the run starts. The folder is known only once the flow calls `sources.locate_game`, so I wrap that function: the wrapper calls the one already there, stores the folder in the face when the result is not failed, and returns the result untouched. Locating the game separately before the run would be simpler to read, but it would do the search twice, and the two answers could in principle differ.

The folder goes through `install::canonical_folder`, so a short or oddly typed path appears in the spelling the system gives it, which its declaration says is also the one used in the log. Only the displayed text is converted; the flow still receives exactly the string that the original function produced. Both paths and file names are turned into host text before they are printed, while `o.patch` is shown as the user typed it.

Take a Windows user who runs the command in c:\downloads without `--patch`, with the game found in c:\games\dravo\. Today the "I am found game Dravo" line is followed directly by "Install it? [y/N] ". With the new behaviour, "Game folder: c:\games\dravo\" and "Patch: patch.ini and patch.dat of c:\downloads" come between them. If the user instead gives `--patch DravoPatch.exe` and that patch carries patch.ini and patch.dat, the second line reads "Patch: DravoPatch.exe" and a third reads "Files in the patch: patch.ini, patch.dat", in the order `carried_files` holds them.

The new lines come after the `yes_` check, so a run with `--yes` prints what it prints today, and scripts that read that output are unaffected. An empty folder or an empty file list leaves out its line instead of printing a bare label. A test should pin down that the folder and patch lines come before the question, that the file line is absent when nothing is carried, and that `--yes` shows none of the three. It should also check that a failed search still returns its own reason through the wrapper.

@@ -46,6 +46,11 @@
     bool confirm() override {
         std::printf("I am found game Dravo. And I am going to install patch.\n");
         if (yes_) return true;
+        // The question says what it is about: the game that was found need not be the copy the
+        // user has in mind, nor the current directory the one that holds the patch.
+        if (!game_folder.empty()) std::printf("Game folder: %s\n", game_folder.c_str());
+        std::printf("Patch: %s\n", patch_from.c_str());
+        if (!patch_files.empty()) std::printf("Files in the patch: %s\n", patch_files.c_str());
         std::printf("Install it? [y/N] ");
         std::fflush(stdout);
         std::string answer;
@@ -61,6 +66,11 @@
         std::fflush(stdout);
     }
     std::string final_text;
+
+    // What the question names, each as the host's terminal shows it.
+    std::string game_folder;  // empty until the game is found
+    std::string patch_from;   // the installer given, or the directory of the loose files
+    std::string patch_files;  // the names of the carried files; empty when none are carried
 
 private:
     bool yes_;
@@ -195,6 +205,20 @@
         return dry.install.outcome == install::InstallOutcome::Completed ? kExitOk : kExitFailure;
     }
     ConsoleFace face(o.yes);
+    face.patch_from = !o.patch.empty()
+                          ? o.patch
+                          : "patch.ini and patch.dat of " +
+                                plat::to_host_text(plat::display_path(plat::current_directory()));
+    for (const std::string& name : sources.carried_files)
+        face.patch_files += (face.patch_files.empty() ? "" : ", ") + plat::to_host_text(name);
+    // The folder is known only once the flow has looked for the game, just before it asks: the
+    // search tells the face what it found, and its answer goes on to the flow as it is.
+    sources.locate_game = [locate = sources.locate_game, &face](std::string& game_dir) {
+        Result found = locate(game_dir);
+        if (!found.failed())
+            face.game_folder = plat::to_host_text(plat::display_path(install::canonical_folder(game_dir)));
+        return found;
+    };
     install::InstallResult r = install::run_installation(face, sources);
     report::set_sink(nullptr);
     // An item passed over leaves the game without its change although the patch completed:
